Names and paths quoted in messages come from outside and are not always UTF-8; an older kit may carry Latin-1 names. Today such bytes go into quoted names, name lists and whole messages raw, so the output is not valid text and nobody can tell which byte is wrong. Show each byte that is not part of well-formed UTF-8 as \xNN, as control characters already are, and do not let such bytes empty a shortened name. When a whole message is shortened, keep every complete character that fits, and make the count of bytes left out correct.

The present code decides byte by byte what to escape. In `escapedCut` the only question is `isControl(c)`, and everything else is appended as it stands; `boundedMessage` does the same, with a tab let through. A byte of 0x80 or above is therefore always copied, whether or not it belongs to a UTF-8 sequence. The callers quote kit paths, archive entries and names from SFZ files, and those can probably hold Latin-1 or another legacy encoding. The result then goes to a dialog or a stream as malformed text.

A small example is the four bytes `Caf` followed by 0xE9, which is Latin-1. Today `escapedCut` appends those four bytes unchanged, so the output ends in a lone lead byte. With the new check it appends `Caf\xE9`, which is plain ASCII and tells the reader exactly which byte is in the name. The same word in UTF-8 ends in 0xC3 0xA9, and that pair still goes through as it is.

The cuts have the same root. `cutAt` steps back while the byte at the cut looks like a continuation byte, with no limit except the start of the text. For 200 bytes of 0x82 and `most` of 120 it walks all the way to 0, so `escapedCut` appends nothing and returns true. If I only changed the escaping, this name would still come out empty. A UTF-8 sequence has at most four bytes, so a cut can fall at most three bytes after its start. I look back one to three bytes and move the cut only if a well-formed sequence starts there and reaches past it. In this example the cut stays at 120, and 120 escapes are shown.

`boundedMessage` has a different fault at its cut. Its back-off strips trailing continuation bytes and then a lead byte, without asking whether the sequence was complete. With `mostLines` of 1, the text `clé`, a line break and `x` is cut at the line break, yet the back-off also removes the complete `é`. The output is `cl` and a line saying 2 more bytes are not shown, although 4 are missing. The new loop gives `clé` and the same count of 2, which is now correct. With `mostBytes` of 3, the text `aaé` gives `aa` in both versions, but today's count is 1 and the new count is 2.

I put the decision in one helper, `rawLength`, which says how many bytes at a position can be shown as they are, with 0 meaning that the byte has to be escaped. Both loops and `cutAt` ask it, so they cannot disagree about what a character is. The alternative is to keep the byte loops and repair the back-off by checking whether the last sequence is complete. That would need the same decoding again, applied to `out` instead of `text`, and would still have to correct the count. Appending whole sequences, and stopping before one that does not fit, makes the back-off unnecessary, because `i` always stands at the first byte not shown.

The helper has to be strict about the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 the allowed range is narrower than 0x80 to 0xBF, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text is malformed too, and each of its bytes is escaped separately.

Two things stay as they are. An escape in `boundedMessage` may still run up to three bytes past `mostBytes`, because the loop checks the size before appending four characters. Cuts of well-formed text in `cutAt` land where they land today. Escaped names do get longer, four characters for each bad byte, just as names full of control bytes already do. The header describes only control characters as escaped, so its wording deserves a follow-up.

Tests should pin down the Latin-1 name, the 200 bytes of 0x82, a truncated sequence at the end of the text, and a surrogate such as 0xED 0xA0 0x80. For `boundedMessage` they should cover the `clé` and `aaé` cases with their counts, and a message ending in a multi-byte character that fits `mostBytes` exactly, which must come back whole and without the closing line.

@@ -1,4 +1,5 @@
-// Escapes per byte: a control byte is never shown raw, and a cut never splits a UTF-8 sequence.
+// Escapes per byte: a control byte or a byte outside well-formed UTF-8 is never shown raw, and a
+// cut never splits a UTF-8 sequence.
 #include "files/MessageText.h"
 
 #include <cstdio>
@@ -29,12 +30,32 @@
   }
 }
 
+// How many bytes at `at` can be shown as they are: one for plain ASCII, the whole of a well-formed
+// UTF-8 sequence, and 0 when the byte there has to be escaped.
+std::size_t rawLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return isControl(lead) ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Narrower after some leads: no overlong form, no surrogate, nothing beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The length of `text` cut to at most `most` bytes, backed off to the start of a UTF-8 sequence.
 std::size_t cutAt(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text.size();
-  std::size_t at = most;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    if (rawLength(text, most - back) > back) return most - back;
+  }
+  return most;
 }
 
 // The escaped text, cut; true when it was cut.
@@ -42,10 +63,12 @@
   const std::size_t keep = cutAt(text, most);
   for (std::size_t i = 0; i < keep; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (isControl(c)) {
+    const std::size_t raw = rawLength(text, i);
+    if (raw == 0) {
       appendEscaped(out, c);
     } else {
-      out += static_cast<char>(c);
+      out += text.substr(i, raw);
+      i += raw - 1;
     }
   }
   return keep < text.size();
@@ -77,21 +100,21 @@
   std::size_t i = 0;
   for (; i < text.size() && out.size() < mostBytes; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t raw = rawLength(text, i);
     if (c == '\n') {
       if (++lines > mostLines) break;
       out += '\n';
-    } else if (c == '\t' || !isControl(c)) {
-      out += static_cast<char>(c);
+    } else if (c == '\t') {
+      out += '\t';
+    } else if (raw == 0) {
+      appendEscaped(out, c);
     } else {
-      appendEscaped(out, c);
+      if (out.size() + raw > mostBytes) break;
+      out += text.substr(i, raw);
+      i += raw - 1;
     }
   }
   if (i < text.size()) {
-    // Back off a split UTF-8 sequence at the cut.
-    std::size_t keep = out.size();
-    while (keep > 0 && (static_cast<unsigned char>(out[keep - 1]) & 0xC0) == 0x80) --keep;
-    if (keep > 0 && (static_cast<unsigned char>(out[keep - 1]) & 0xC0) == 0xC0) --keep;
-    out.resize(keep);
     out += "\n... (" + std::to_string(text.size() - i) + " more bytes not shown)";
   }
   return out;
